Tracking input costs heap allocations in the frames where something happens. A key press, a key release and a pointer press each allocate a tree node in BeginFrame, and that node is freed again soon afterwards, although just a handful of keys and pointers are ever down at once. Please rework how held keys, key edges, pressed pointers and the last mouse positions are stored, so that ordinary input stops allocating once the storage has warmed up. What the key, axis, mouse button and touch count queries report must stay exactly as it is, including repeated downs and cancelled pointers.

BeginFrame keeps its derived state in node-based containers. held, pressedThisFrame and releasedThisFrame are each a std::set<KeyCode>, pointersDown is a std::set<int>, and lastPosition is a std::map<int, Vec2>. With the usual library implementations, every successful insert into one of these allocates a node, and every erase or clear frees it. The work therefore falls in exactly those frames where the player does something, which are also the frames where the rest of the program has most to do.

Take one frame whose key events are Escape down, Escape down, Escape up. Under the present lines the first down inserts into held and then into pressedThisFrame, which makes two nodes. The second down finds Escape in held, so insert reports false and nothing more happens. The up erases Escape from held, which frees one node, and inserts it into releasedThisFrame, which allocates a third. The nodes in the two edge sets are freed when the next BeginFrame clears them. GetKeyDown and GetKeyUp are true for that frame, and GetKey is false.

None of this needs a tree. Nothing here iterates the sets in order. The code asks whether a value is present, whether an insert was new, whether an erase found something, and how many pointers there are. The number of values is tiny as well: KeyCode has ten enumerators, and the pointers are a mouse or a few fingers. A linear search over a contiguous array is at least as good as walking a tree at that size.

I therefore want a small set backed by a std::vector, with Contains, Insert, Erase, Clear and Count. Insert and Erase return a bool, because the key loop relies on both answers: a down is an edge only if the key was not held, and an up is an edge only if it was. Clearing a vector or popping its last element keeps the capacity, so a set allocates while it grows to the largest number of values it has had to hold, and after that it reuses the same memory. The frame lists already work this way, since frameKeys and queuedKeys are swapped and cleared, so this brings the derived state in line with them.

With the same Escape example, the new lines append Escape to held and pressedThisFrame on the first down, Insert returns false on the second, and the up removes it from held and appends it to releasedThisFrame. The three queries answer true, true and false as before. The first such frame still allocates, because each vector starts empty, but the next one finds room in all three and allocates nothing for the key state.

A std::bitset indexed by KeyCode is the obvious alternative for the keys, and it would never allocate at all. I decide against it because it needs an upper bound on the enumerators. That bound would have to be derived from whichever key happens to be last, and a key added after it would index out of range without a compile error unless someone remembered to adjust this code too. It would also do nothing for pointer ids, which are arbitrary integers and include negative ones for the mouse. One container that serves both is simpler than two mechanisms.

Erase can fill the gap by copying the last value into it and then popping the end, since no reader depends on order. If the erased value is itself the last one, the copy assigns an element to itself, which is harmless for an enum or an int. Because Insert refuses duplicates, a single removal is enough and Count equals the number of distinct values. That matters for TouchCount: if pointer 3 sends Down twice and then Up, the count must go to 1 and back to 0, as it does with std::set today.

The mouse positions need a value next to the id, so the plain set does not fit them. The map does not allocate per event, because a mouse id gets one node and keeps it, but each event searches the tree twice, once in find and once through operator[]. I keep a vector of small records, each with a pointer id and a position, and search it once per event. If the id is missing, a record is appended and no motion is added. Otherwise the step is added to mouseMotion and the record is overwritten.

For mouse pointer -1 moving through x = 10, 14 and 11 in its first frame, the present code adds nothing for 10, then 4, then -3, so "Mouse X" reads 1. The new branch stores 10 without adding anything, adds 14 - 10 and stores 14, then adds 11 - 14 and stores 11, which gives 1 again. The floating-point operations happen in the same order, because += on Vec2 is defined as the sum assigned back, so even the rounding is unchanged. A second negative id still has its own record, so two mouse ids do not produce a jump between their positions.

The rest of the pointer handling keeps its structure. Down inserts the id, and both Up and Cancel erase it. An Up for an id that never went down finds nothing and is ignored, as with std::set::erase now. Three of the minigame controllers test TouchCount() > 0 together with GetMouseButtonDown(0) to notice that the player has switched to pointer input, so the count has to stay right in these cases.

The includes for map and set have no further purpose once these members change. algorithm is needed for std::find and std::find_if, and I include vector directly, because the new helper is built on it and should not rely on another header bringing it in. All of the new types belong in the anonymous namespace beside InputState, so nothing outside can come to depend on them.

A test should pin behaviour, not memory use. For keys, it should cover a repeated down within one frame and across two frames, a down and up in the same frame, and an up for a key that is not held. For pointers, I would press ids 1, 2 and 3, release 2 and expect a count of 2, then cancel 1 and expect 1, then release 3 and expect 0. Releasing the middle id matters most, because that is where a mistake in filling the gap would lose the wrong pointer. The 10, 14, 11 mouse sequence completes the set.

@@ -8,24 +8,59 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// A set for the few keys or pointers that are down or change at once. Searching so few values one
+// by one is cheap, and erasing or clearing keeps the vector's capacity, so a set allocates only
+// while it grows past its largest size so far. The values are in no particular order.
+template <typename T>
+class SmallSet {
+public:
+    bool Contains(T value) const {
+        return std::find(_items.begin(), _items.end(), value) != _items.end();
+    }
+    // False if the value was in the set already.
+    bool Insert(T value) {
+        if (Contains(value)) return false;
+        _items.push_back(value);
+        return true;
+    }
+    // False if the value was not in the set.
+    bool Erase(T value) {
+        auto found = std::find(_items.begin(), _items.end(), value);
+        if (found == _items.end()) return false;
+        // The last value fills the gap, so nothing has to be shifted.
+        *found = _items.back();
+        _items.pop_back();
+        return true;
+    }
+    void Clear() { _items.clear(); }
+    int Count() const { return static_cast<int>(_items.size()); }
+
+private:
+    std::vector<T> _items;
+};
+
+struct MousePosition {
+    int pointerId = 0;
+    Vec2 position{0, 0};
+};
+
 struct InputState {
     std::vector<PointerEvent> queuedPointers;
     std::vector<KeyEvent> queuedKeys;
     std::vector<PointerEvent> framePointers;
     std::vector<KeyEvent> frameKeys;
-    std::set<KeyCode> held;
-    std::set<KeyCode> pressedThisFrame;
-    std::set<KeyCode> releasedThisFrame;
-    std::set<int> pointersDown;
-    std::map<int, Vec2> lastPosition;  // of each mouse pointer, for the mouse axes
+    SmallSet<KeyCode> held;
+    SmallSet<KeyCode> pressedThisFrame;
+    SmallSet<KeyCode> releasedThisFrame;
+    SmallSet<int> pointersDown;
+    std::vector<MousePosition> lastPositions;  // one per mouse pointer, for the mouse axes
     Vec2 mouseMotion{0, 0};
     bool mousePressed = false;
 };
@@ -43,9 +78,9 @@
 const std::vector<PointerEvent>& Input::FramePointerEvents() { return State().framePointers; }
 const std::vector<KeyEvent>& Input::FrameKeyEvents() { return State().frameKeys; }
 
-bool Input::GetKey(KeyCode key) { return State().held.count(key) != 0; }
-bool Input::GetKeyDown(KeyCode key) { return State().pressedThisFrame.count(key) != 0; }
-bool Input::GetKeyUp(KeyCode key) { return State().releasedThisFrame.count(key) != 0; }
+bool Input::GetKey(KeyCode key) { return State().held.Contains(key); }
+bool Input::GetKeyDown(KeyCode key) { return State().pressedThisFrame.Contains(key); }
+bool Input::GetKeyUp(KeyCode key) { return State().releasedThisFrame.Contains(key); }
 
 float Input::GetAxisRaw(std::string_view name) {
     auto axis = [](KeyCode negative, KeyCode positive) {
@@ -69,7 +104,7 @@
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().mousePressed; }
 
-int Input::TouchCount() { return static_cast<int>(State().pointersDown.size()); }
+int Input::TouchCount() { return State().pointersDown.Count(); }
 
 void Input::BeginFrame() {
     auto& s = State();
@@ -79,34 +114,40 @@
     s.queuedPointers.clear();
     s.frameKeys.swap(s.queuedKeys);
     s.queuedKeys.clear();
-    s.pressedThisFrame.clear();
-    s.releasedThisFrame.clear();
+    s.pressedThisFrame.Clear();
+    s.releasedThisFrame.Clear();
     for (auto& k : s.frameKeys) {
         if (k.down) {
-            // A key already held makes insert report false, so repeated downs count as one press.
+            // A key already held makes Insert report false, so repeated downs count as one press.
             // If a key not yet held goes down and up within one frame, GetKeyDown and GetKeyUp are
             // both true while GetKey is false.
-            if (s.held.insert(k.key).second) s.pressedThisFrame.insert(k.key);
-        } else if (s.held.erase(k.key)) {
-            s.releasedThisFrame.insert(k.key);
+            if (s.held.Insert(k.key)) s.pressedThisFrame.Insert(k.key);
+        } else if (s.held.Erase(k.key)) {
+            s.releasedThisFrame.Insert(k.key);
         }
     }
     s.mouseMotion = {0, 0};
     s.mousePressed = false;
     for (auto& p : s.framePointers) {
         if (p.pointerId < 0) {
-            auto last = s.lastPosition.find(p.pointerId);
+            auto last = std::find_if(
+                s.lastPositions.begin(), s.lastPositions.end(),
+                [&p](const MousePosition& m) { return m.pointerId == p.pointerId; });
             // Steps add up over the frame: x going 10, 14, 11 gives 4 - 3 = 1. A pointer's first
             // event has no earlier position and adds nothing.
-            if (last != s.lastPosition.end()) s.mouseMotion = s.mouseMotion + (p.screenPosition - last->second);
-            s.lastPosition[p.pointerId] = p.screenPosition;
+            if (last == s.lastPositions.end()) {
+                s.lastPositions.push_back({p.pointerId, p.screenPosition});
+            } else {
+                s.mouseMotion += p.screenPosition - last->position;
+                last->position = p.screenPosition;
+            }
             if (p.phase == PointerPhase::Down) s.mousePressed = true;
         }
-        if (p.phase == PointerPhase::Down) s.pointersDown.insert(p.pointerId);
+        if (p.phase == PointerPhase::Down) s.pointersDown.Insert(p.pointerId);
         // Cancel releases as well, or TouchCount would go on counting a pointer that never sends
         // Up.
         if (p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel)
-            s.pointersDown.erase(p.pointerId);
+            s.pointersDown.Erase(p.pointerId);
     }
 }
 
